`hubTabs` leaves out the tabs a user has hidden, so a screen for arranging tabs cannot offer them for switching back on, nor show where they stand in the saved order. Please give the JS side a call, `hubTabsEinstellung`, that takes the same arguments and returns every tab the user may open, in configured order, each marked visible or not. `hubTabs` keeps its results.

`hubTabs` reads the saved configuration into `hub::TabWahl` entries, hands them to `hub::sichtbareTabs` together with the user's role and stored settings, and returns the kept tabs as key/label pairs. The core drops hidden tabs, which is right for drawing the tab row. A screen that edits the configuration needs the opposite: it has to show a hidden tab so that the user can turn it on again, and the current result no longer contains that tab or its position.

A JS caller could rewrite its configuration, call `hubTabs` and merge the flags itself, but then the rule that only an exact `false` hides a tab would exist a second time outside this binding. `hub::tabKatalog` and `hub::tabErlaubt` would give me the permitted tabs, but I would have to rebuild the configured order by hand. I prefer to ask `sichtbareTabs` twice: once with the configuration as saved, and once with every entry set to visible. The second answer supplies the tabs and their order, and a tab is marked visible when its key also occurs in the first answer. Order, gates and the handling of unknown or repeated keys therefore stay in the core.

Take the catalogue `"hub"`, an admin with default modules, and the configuration `[{key: "lv", visible: false}, {key: "material", visible: true}]`. `hubTabs` returns `material` first, then the remaining catalogue tabs starting with `alle`, and `lv` is missing. The new call returns `lv` with `visible: false`, then `material` with `visible: true`, then `alle` and the others with `visible: true`. The labels are the same ones `hubTabs` gives, because both results go through `keysAndLabels`.

Both calls must read the configuration identically, so the conversion moves into one helper, and a missing or null `visible` still counts as shown in both. A configuration that is not an array yields no entries, so the permitted tabs come back in catalogue order, all marked visible. A tab that the user's role or modules forbid appears in neither answer from the core, so it cannot show up as merely hidden. For a repeated key I do not decide which entry counts: the flag comes from the core's own answer to the saved configuration. An unknown catalogue name has no tabs, so the result is an empty array.

A test should pin down that a hidden tab keeps its configured position with `visible: false`, and that a tab blocked by a gate is absent, for example `dokumente` in the hub for a member. It should also check that filtering the new result to its visible entries gives the same keys in the same order as `hubTabs` for an ordinary configuration without repeated keys. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,8 @@
 // The project hub: tab gates, the list (filter, sort, groups, kanban, summary) and the dialog
 // rules (core/projecthub).
 #include <emscripten/bind.h>
+
+#include <algorithm>
 
 #include "brixel/json/json.hpp"
 #include "brixel/projecthub/hub_list.hpp"
@@ -28,6 +30,31 @@
     o.set("key", textVal(d.key));
     o.set("label", textVal(d.label));
     out.set(i++, o);
+  }
+  return out;
+}
+
+// The saved tab configuration [{key, visible}] as the core takes it.
+std::vector<hub::TabWahl> tabWahlFrom(const val& konfig) {
+  return listFrom(konfig, [](const val& w, unsigned) {
+    // A tab is visible unless its "visible" is exactly false. A missing or null value keeps it
+    // shown.
+    return hub::TabWahl{strField(w, "key"), !w["visible"].isFalse()};
+  });
+}
+
+// [{key, label, visible}] of every tab the user may open, hidden ones included, in the configured
+// order.
+val tabsMitSichtbarkeit(std::string_view katalog, const hub::TabNutzer& nutzer, std::vector<hub::TabWahl> wahl) {
+  const std::vector<hub::TabDef> sichtbar = hub::sichtbareTabs(katalog, nutzer, wahl);
+  // With every entry shown, the core also returns the hidden tabs, each at its configured place.
+  for (auto& w : wahl) w.visible = true;
+  const std::vector<hub::TabDef> alle = hub::sichtbareTabs(katalog, nutzer, wahl);
+  val out = keysAndLabels(alle);
+  for (std::size_t i = 0; i < alle.size(); ++i) {
+    const bool visible = std::any_of(sichtbar.begin(), sichtbar.end(),
+                                     [&](const hub::TabDef& d) { return d.key == alle[i].key; });
+    out[i].set("visible", visible);
   }
   return out;
 }
@@ -97,14 +124,16 @@
   emscripten::function("hubTabs", optional_override([](std::string katalog, std::string role, bool superadmin,
                                                        std::string storedPolier, std::string storedModules,
                                                        val konfig) {
-    std::vector<hub::TabWahl> wahl = listFrom(konfig, [](const val& w, unsigned) {
-      // A tab is visible unless its "visible" is exactly false. A missing or null value keeps it
-      // shown.
-      return hub::TabWahl{strField(w, "key"), !w["visible"].isFalse()};
-    });
+    std::vector<hub::TabWahl> wahl = tabWahlFrom(konfig);
     // The actor, the stored polier text and the stored modules text are packed into the core's
     // context in that order. The tabs the core keeps come back as key/label pairs.
     return keysAndLabels(hub::sichtbareTabs(katalog, {{role, superadmin}, storedPolier, storedModules}, wahl));
+  }));
+  // For editing the tab configuration: like hubTabs, but hidden tabs stay in, marked by "visible".
+  emscripten::function("hubTabsEinstellung", optional_override([](std::string katalog, std::string role,
+                                                                  bool superadmin, std::string storedPolier,
+                                                                  std::string storedModules, val konfig) {
+    return tabsMitSichtbarkeit(katalog, {{role, superadmin}, storedPolier, storedModules}, tabWahlFrom(konfig));
   }));
   // The input crosses as one JSON text: one conversion instead of a value per field.
   emscripten::function("hubListe", optional_override([](std::string eingabe) {
